The workspace is copied whole so that undo can keep a step, yet no test here copies one. If a copy lost a spectrum when the original removed it, or reading the spectra through const access duplicated them, these tests would stay green.

We want the workspace tests to pin down copies. A copy keeps its spectra, ids, colours, status text, peak marks, recording stamps and line table when the original changes. Continued in the same way, it hands out the same ids and random colours. The data stays shared until something writes to it. Existing checks stay as they are.

The state in `Workspace` is built to be copied. `Spectra` is a `SharedVector`, the points and the peak marks are `SharedPoints`, the stamps are a `SharedMap`, and the line table keeps its rows in chunks that copies share. The headers give undo as the reason: a step should cost a few pointers, and the first write through one copy should detach it from the others. That promise has two halves, isolation and sharing, and the tests in this file check neither.

The present tests come close to the subject without touching it. The status text test attaches two spectra, erases one and expects the count text to end in 1. The removal test erases the red spectrum and looks only at the next one attached. The clear test empties the set and looks only at the spectrum that follows. Each of them performs exactly the kind of write that could damage an undo step, but none of them holds an earlier copy to compare with.

The cheapest improvement is therefore to take a copy just before those writes and look at it afterwards. In the status text test a const `before` is made while the set holds two spectra. After the erase, `ws` gives "Спектров загружено: 1" as it does today, and `before` must still give "Спектров загружено: 2". With the present lines, an erase that reached into a shared buffer would still pass, because only `ws` is asked.

The removal test gains a little more. Four spectra asking for red wear red, green, yellow and blue and have Ids 0 to 3. Once the red one is erased, the ids in `ws` must be 1, 2, 3, while the copy must still list 0, 1, 2, 3 and all four colours. The existing expectations about the new spectrum, Id 4 and a random colour, stay where they are. The copy plays no part in them, because `ws` owns its own elements by the time it attaches again.

Clearing deserves its own look, because `clear` takes a different route from `erase`: it lets go of the shared pointer and never goes through `Edit`. The copy should keep Ids 0 and 1 while the cleared set reports itself empty. The later check that the first spectrum after a clear is red with Id 0 is unaffected.

Sharing elements is only part of what makes a copy usable. A copied workspace also carries `NextSpectrumId` and the random generator, so work continued from it should give the same ids and colours as work continued from the original. I test this from a workspace that already holds five spectra. The first four take the fixed colours and the fifth draws a random one, so the generator is no longer in its freshly seeded state when the copy is made.

In that test the original attaches two more spectra first. At that point the copy must still list Ids 0 to 4. Then the copy attaches two of its own, and both workspaces must list Ids 0 to 6 and the same seven colours. The order matters: if the two shared a generator or a counter, the draws made by the original would shift those made by the copy. I compare the two workspaces with each other and write down no random values, since those depend on how the draw is implemented.

For the sharing half, `SharesWith` already answers the question directly, so I use it instead of comparing addresses. Right after the copy, the sets must share. Listing the colours and asking for the count text must leave them shared, because both go through const access. Reading a field through `std::as_const` must too. The first non-const index then has to separate them: hiding spectrum 0 in `ws` leaves it shown in the copy.

There is a trap here that shapes how the tests are written. On a non-const `Workspace`, `ws.Spectra[0]` counts as a write even when the caller only reads, because the non-const overload calls `Edit`. A careless read in the test would separate the sets and make the sharing check fail for the wrong reason. That is why the read before the write goes through `std::as_const`, and why the copies are declared const wherever nothing has to be attached to them.

Separating the set must not separate the points, because the points are the bulk of the memory. Writing a title copies the `Spectrum` objects, but each copied object still refers to the same point buffer. The new test attaches two small spectra, changes the title of the first, and expects both point buffers to remain shared. Changing one intensity from 2 to 9 then detaches the first buffer only, and the copy still reads 2.

The same reasoning holds for a bare `Spectrum`, so the ordering test ends with a copy of the sorted spectrum. Its first point is 501 with intensity 4. Writing 40 into the original must leave the copy at 4. This sits naturally after the existing loop, which has already confirmed what the points are.

Peak marks are nested sharing: an outer buffer of marks per spectrum, and inside each entry the point indices and rows. The header says a moved mark copies only its spectrum's marks, so the test moves one index of the first spectrum from 9 to 10. The copy must still read 9, the rows of that spectrum must stay shared, and the second spectrum's indices must stay shared as well. A stamp and a line table value complete the picture: after an erase and a new text in the original, the copy must still hold the stamp with hour 10 and the value "501,5".

I considered building a second workspace by the same calls and comparing the two, as the test with the `twin` seeded by the same number does for the two random colours. That shows determinism but says nothing about copying, since the two workspaces never have a buffer in common. I also considered driving the undo history itself, but that would probably blur which layer had failed. Copying a `Workspace` directly keeps a failure close to its cause.

Two small helpers keep the tests short. `IdsOf` does for ids what the colour list does for colours, and it takes a const reference, so using it never separates a shared set. `SpectrumAt` builds a two-point spectrum starting at a given wavelength. `std::as_const` needs `<utility>`, which also properly covers the `std::pair` in the ordering test. All expectations follow from the copy-on-write containers and the existing colour and id rules, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// Workspace start-up values, the spectrum colour rules, ids and status texts.
+// Workspace start-up values, the spectrum colour rules, ids and status texts, and what a copy
+// of the workspace (an undo step) keeps and shares.
 #include "text/locale_forms.h"
 #include "workspace/workspace.h"
 
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kestrane {
@@ -25,6 +27,22 @@
         colors.push_back(s.Color);
     }
     return colors;
+}
+
+// IdsOf lists the ids in Spectra order.
+std::vector<int> IdsOf(const Workspace& ws) {
+    std::vector<int> ids;
+    for (const Spectrum& s : ws.Spectra) {
+        ids.push_back(s.Id);
+    }
+    return ids;
+}
+
+// SpectrumAt gives a spectrum of two points, intensity 1 at x and 2 at x + 1.
+Spectrum SpectrumAt(double x) {
+    Spectrum s;
+    s.SetPointsInReadingOrder({{x, 1}, {x + 1, 2}});
+    return s;
 }
 
 TEST(Workspace, StartsWithTheDefaults) {
@@ -48,9 +66,12 @@
     ws.AttachSpectrum({}, kColorRed);
     ws.AttachSpectrum({}, kColorRed);
     EXPECT_EQ(ws.SpectrumCountStatusText(), "Спектров загружено: 2");
-    // The count text follows the size of Spectra, so after one is erased it says 1.
+    const Workspace before = ws;
+    // The count text follows the size of Spectra, so after one is erased it says 1. The copy
+    // made before the erase still counts two.
     ws.Spectra.erase(ws.Spectra.begin());
     EXPECT_EQ(ws.SpectrumCountStatusText(), "Спектров загружено: 1");
+    EXPECT_EQ(before.SpectrumCountStatusText(), "Спектров загружено: 2");
 }
 
 TEST(Workspace, SixTextSpectraAreRedGreenYellowBlueBlackBlack) {
@@ -85,6 +106,27 @@
     EXPECT_NE(fifth, sixth);
 }
 
+TEST(Workspace, ACopyGoesOnWithTheSameIdsAndRandomColours) {
+    Workspace ws;
+    ws.SeedRandom(13);
+    // The fifth spectrum draws a random colour, so the copy takes over a generator in use.
+    for (int i = 0; i < 5; ++i) {
+        ws.AttachSpectrum({}, kColorBlack);
+    }
+    Workspace copy = ws;
+    for (int i = 0; i < 2; ++i) {
+        ws.AttachSpectrum({}, kColorBlack);
+    }
+    // What ws attached and drew meanwhile does not reach the copy.
+    EXPECT_EQ(IdsOf(copy), (std::vector<int>{0, 1, 2, 3, 4}));
+    for (int i = 0; i < 2; ++i) {
+        copy.AttachSpectrum({}, kColorBlack);
+    }
+    EXPECT_EQ(IdsOf(copy), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(IdsOf(ws), IdsOf(copy));
+    EXPECT_EQ(ColorsOf(ws), ColorsOf(copy));
+}
+
 // A container's spectra attached with one palette count carried between them get the colours
 // that a scan of the whole set for each would give, after text spectra and a removal too.
 TEST(Workspace, AttachingInARowGivesTheColoursOfAttachingOneByOne) {
@@ -120,7 +162,12 @@
     }
     // Ids keep counting after the removal, so the new one is 4; its colour is the twin's first
     // random draw from red, not red again.
+    const Workspace before = ws;
     ws.Spectra.erase(ws.Spectra.begin()); // the red one, Id 0
+    EXPECT_EQ(IdsOf(ws), (std::vector<int>{1, 2, 3}));
+    // The copy made before the removal still has all four.
+    EXPECT_EQ(IdsOf(before), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(ColorsOf(before), (std::vector<Color>{kColorRed, kGreen, kYellow, kBlue}));
     const Spectrum& added = ws.AttachSpectrum({}, kColorRed);
     EXPECT_EQ(added.Id, 4);
     EXPECT_EQ(added.Color, twin.RandomSeriesColor(kColorRed));
@@ -132,7 +179,10 @@
     ws.AttachSpectrum({}, kColorRed);
     ws.AttachSpectrum({}, kColorRed);
     // Clearing Spectra alone leaves NextSpectrumId, so the test resets it to get Id 0 again.
+    const Workspace before = ws;
     ws.Spectra.clear();
+    EXPECT_TRUE(ws.Spectra.empty());
+    EXPECT_EQ(IdsOf(before), (std::vector<int>{0, 1}));
     ws.NextSpectrumId = 0;
     const Spectrum& s = ws.AttachSpectrum({}, kColorRed);
     EXPECT_EQ(s.Id, 0);
@@ -167,6 +217,82 @@
         EXPECT_EQ(s.Points[i].X, expected[i].first);
         EXPECT_EQ(s.Points[i].Y, expected[i].second);
     }
+    // A copy shares the sorted points until one of the two is written to.
+    const Spectrum copy = s;
+    EXPECT_TRUE(copy.Points.SharesWith(s.Points));
+    s.Points.Edit()[0].Y = 40;
+    EXPECT_EQ(s.Points[0].Y, 40.0);
+    EXPECT_EQ(copy.Points[0].Y, 4.0);
+}
+
+TEST(Workspace, ACopySharesTheSpectraUntilTheFirstWrite) {
+    Workspace ws;
+    ws.AttachSpectrum({}, kColorRed);
+    ws.AttachSpectrum({}, kColorRed);
+    const Workspace before = ws;
+    EXPECT_TRUE(before.Spectra.SharesWith(ws.Spectra));
+    // Reading through const access copies nothing.
+    EXPECT_EQ(ColorsOf(ws), ColorsOf(before));
+    EXPECT_EQ(ws.SpectrumCountStatusText(), before.SpectrumCountStatusText());
+    EXPECT_TRUE(std::as_const(ws).Spectra[0].Shown);
+    EXPECT_TRUE(before.Spectra.SharesWith(ws.Spectra));
+    // The non-const index is a write: ws gets elements of its own first.
+    ws.Spectra[0].Shown = false;
+    EXPECT_FALSE(before.Spectra.SharesWith(ws.Spectra));
+    EXPECT_FALSE(ws.Spectra[0].Shown);
+    EXPECT_TRUE(before.Spectra[0].Shown);
+}
+
+TEST(Workspace, AWriteToASpectrumCopiesOnlyThePointsItChanges) {
+    Workspace ws;
+    ws.AttachSpectrum(SpectrumAt(501), kColorRed);
+    ws.AttachSpectrum(SpectrumAt(601), kColorRed);
+    const Workspace before = ws;
+    // A new title separates the two sets but neither spectrum's points.
+    ws.Spectra[0].Title = "renamed";
+    EXPECT_EQ(before.Spectra[0].Title, "");
+    EXPECT_TRUE(before.Spectra[0].Points.SharesWith(ws.Spectra[0].Points));
+    EXPECT_TRUE(before.Spectra[1].Points.SharesWith(ws.Spectra[1].Points));
+    // A new intensity copies the points of its own spectrum and no others.
+    ws.Spectra[0].Points.Edit()[1].Y = 9;
+    EXPECT_EQ(ws.Spectra[0].Points[1].Y, 9.0);
+    EXPECT_EQ(before.Spectra[0].Points[1].Y, 2.0);
+    EXPECT_FALSE(before.Spectra[0].Points.SharesWith(ws.Spectra[0].Points));
+    EXPECT_TRUE(before.Spectra[1].Points.SharesWith(ws.Spectra[1].Points));
+}
+
+TEST(Workspace, AMovedMarkCopiesOnlyTheMarksOfItsSpectrum) {
+    Workspace ws;
+    for (int id = 0; id < 2; ++id) {
+        SpectrumMarks marks;
+        marks.MarkedPoints.Edit() = {4, 9};
+        marks.MarkedRows.Edit() = {1, 2};
+        marks.SpectrumId = id;
+        ws.PeakMarks.push_back(marks);
+    }
+    const Workspace before = ws;
+    EXPECT_TRUE(before.PeakMarks.SharesWith(ws.PeakMarks));
+    ws.PeakMarks.Edit()[0].MarkedPoints.Edit()[1] = 10;
+    EXPECT_EQ(ws.PeakMarks[0].MarkedPoints[1], 10U);
+    EXPECT_EQ(before.PeakMarks[0].MarkedPoints[1], 9U);
+    EXPECT_TRUE(before.PeakMarks[0].MarkedRows.SharesWith(ws.PeakMarks[0].MarkedRows));
+    EXPECT_TRUE(before.PeakMarks[1].MarkedPoints.SharesWith(ws.PeakMarks[1].MarkedPoints));
+}
+
+TEST(Workspace, ACopyKeepsItsStampsAndItsLineTable) {
+    Workspace ws;
+    ws.Stamps[0].Hours = 10;
+    ws.Lines.SetValue(1, "501,5");
+    const Workspace before = ws;
+    EXPECT_TRUE(before.Stamps.SharesWith(ws.Stamps));
+    EXPECT_TRUE(before.Lines.Rows().SharesWith(ws.Lines.Rows()));
+    ws.Stamps.erase(0);
+    ws.Lines.SetValue(1, "502");
+    EXPECT_TRUE(ws.Stamps.empty());
+    EXPECT_EQ(ws.Lines.Value(1), "502");
+    ASSERT_EQ(before.Stamps.count(0), 1U);
+    EXPECT_EQ(before.Stamps.at(0).Hours, 10);
+    EXPECT_EQ(before.Lines.Value(1), "501,5");
 }
 
 TEST(Workspace, LocaleFormsFallBackForTheCLocaleAndUnknownNames) {
